The tests for the jeep ride, the ground pieces and the chained climb volumes leave documented behaviour unchecked. No test covers a jeep whose sweep box trails it, or one that faces away from -z. The landscape cases skip levels 2 and 3, turn off only the snow switch, and give each landscape a single prop. Nothing checks that a piece is dressed once, when first active, that visible props stay visible, or that a switched-on climb volume then works itself. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The component headers promise more than these tests check. JeepMovement says it drives along its object's forward axis and that its trigger box may sit apart from the body, for example behind it. PlaneScript says it acts once, when first active, and only ever shows props. EdgeClimbTriggerActivate has no tag test. A change that broke one of these promises could pass today.

The jeep scene builds its sweep box with a size and a trigger flag but no centre, so the box sits on the jeep. In that scene a piece disappears as the jeep arrives at it. An implementation that ignored the collider's offset, or measured from the jeep's position, would give the same result. The builder also leaves the jeep's rotation alone, so forward is always world -z, and hard-coded -z motion would go unnoticed.

For the trailing case I choose numbers with clear margins. The box is 2 m deep and centred 6 m behind the jeep, so its leading face is 5 m behind. A piece centred at z -8 and 4 m deep has its near edge at -6, so contact comes with the jeep at about -11. At 10 m/s the jeep is at -10 after 1 s, level with the far edge of the piece, and the piece must still exist. After 1.5 s the jeep is at -15, the leading face is at -10, and the piece must be gone.

With the present centred box, the same piece would be touched when the jeep is at about -5, after half a second. The check at 1 s therefore separates a respected offset from an ignored one. The 1 m gap at that moment is worth six frames, so the lag of a single frame or physics step cannot decide the result.

For the heading case I turn the jeep with LookAt towards +x instead of setting Euler angles. The test then states the direction directly and does not depend on the sign convention of a yaw angle. After 2 s at 10 m/s the jeep should be near x 20, with z still at 0. A piece centred at x 12 is cleared on the way, while a piece at z -12 stays because the jeep never goes there.

These scenes need the same jeep as the first test, with the same trigger box and a chosen speed. Copying six setup lines into each scene would hide the one thing that differs. I put the setup into a static fixture function beside Box, with a sweep centre that defaults to zero. The first test uses it too and still builds a jeep at speed 10 with a centred 2 m box, so its distances and its speed check hold as they are.

The landscape table is the cheapest place to close the level gap. It lists 0, 6, 1, 4, 5, 7 and -1, although the comment above the test also names 3 as jungle and 2 as desert. If level 3 fell through to the piece as made, no row would fail. The new row {3, 0, 0, true} expects looks[0] and visible jungle props, and {2, 2, 2, true} does the same for the desert.

The switches have a similar hole. Only level 4 runs with its switch off, so an implementation that ignored isTrue3 or isTrue2 and always showed jungle or desert props would pass. I add switched-off rows for levels 0 and 5 and a switched-on row for level 4. Each look then appears with its switch in both positions. As some levels now occur twice, the failure text has to say which switch position was in use.

Each landscape's list currently holds one prop, so code that showed only the first entry would also pass. I create six props and put two in each list by using k / 2 as the landscape index. The expectation becomes k / 2 == c.propsShown. For propsShown 1 that is props 2 and 3, and for -1 it is none, because k / 2 is never negative. The comment about three hidden props and the one that singles out level 4 have to change with this.

The "once, when first active" rule needs its own test, because the table always opens active pieces. I open the scene with level 1 stored and the piece inactive, and expect its made colour to survive. Then I store level 2 and activate the piece, which must take the desert colour, as Start runs in the first active frame. Storing level 0 afterwards must change nothing, even after the piece is switched off and on again.

The rule that props are never hidden is also out of the table's reach, since every prop there starts hidden. A script that assigned the switch value straight to the prop's active state would pass the table but hide scenery a scene had already placed. I therefore start the props visible, leave the three switches at their default of false, and run levels 0, 1, 2 and 7. All props must remain active at each level.

The present climb test checks that the other collider reports itself enabled, which is not the same as working. I chain three volumes, with a climber standing in the second one from the start. While the second is off, nothing may reach the third. Moving the climber to the first volume enables the second, and moving it back must enable the third. The climber is tagged "Flesh", so the test also pins down the absence of a tag test beyond the "Untagged" crate.

The climber carries no JeepMovement. Static colliders take their objects' current poses at each physics step, and overlapping pairs report when one of them is a trigger, with or without a Rigidbody. Setting the position is therefore enough to make it enter. The volumes span y -1 to 1, 4 to 6 and 9 to 11, so a 1 m climber is in at most one of them. I add a small MoveTo function for these moves, and the existing crate moves use it too.

I leave out how the ride behaves inside a mission, because that would bring mission objects into small scenes that have no need of them. Everything I add relies on behaviour the headers state, and nothing outside the tests has to change. No existing check is dropped: the landscape table keeps every level it has, and the climb test keeps its three checks.

@@ -65,6 +65,19 @@
         object.AddComponent<BoxCollider>()->SetSize(size);
         return object;
     }
+    // A jeep at the origin with the 2 m trigger box that clears its road. `sweepCentre` sets the box
+    // apart from the body in the jeep's own space, where +z is behind it.
+    static JeepMovement& Jeep(Scene& scene, float speed, Vec3 sweepCentre = Vec3(0)) {
+        GameObject& jeep = *scene.CreateObject("Jeep");
+        JeepMovement& ride = *jeep.AddComponent<JeepMovement>();
+        ride.speed = speed;
+        BoxCollider* sweep = jeep.AddComponent<BoxCollider>();
+        sweep->SetSize({2, 2, 2});
+        sweep->SetCenter(sweepCentre);
+        sweep->SetIsTrigger(true);
+        return ride;
+    }
+    void MoveTo(const std::string& name, Vec3 at) { engine.Find(name)->GetTransform().SetPosition(at); }
 
     // Declaration order matters here: the engine is built on the clock, and store is bound to what
     // engine.AddSystem returns, so each member needs the ones above it to exist already.
@@ -82,12 +95,7 @@
 TEST_F(RideWorld, JeepMovement_RemovesExactlyTheGroundPiecesItRunsInto) {
     JeepMovement* ride = nullptr;
     Open([&](Scene& scene) {
-        GameObject& jeep = *scene.CreateObject("Jeep");
-        ride = jeep.AddComponent<JeepMovement>();
-        ride->speed = 10;
-        BoxCollider* sweep = jeep.AddComponent<BoxCollider>();
-        sweep->SetSize({2, 2, 2});
-        sweep->SetIsTrigger(true);
+        ride = &Jeep(scene, 10);
         // The pieces are centred at z -8, -16 and -24 and are 4 m deep, so their near edges lie at
         // -6, -14 and -22. The sweep box reaches 1 m ahead of the jeep, which therefore touches
         // them at about z -5, -13 and -21.
@@ -117,6 +125,35 @@
     EXPECT_EQ(engine.Find("Piece 3"), nullptr);
 }
 
+// With the sweep box set behind the jeep, a piece stays while the jeep drives over it.
+TEST_F(RideWorld, JeepMovement_TrailingSweepBoxClearsAPieceOnlyOnceItIsBehind) {
+    Open([](Scene& scene) {
+        // The box's leading face is 5 m behind the jeep. The piece's near edge lies at z -6, so they
+        // touch when the jeep is at about -11.
+        Jeep(scene, 10, {0, 0, 6});
+        Box(scene, "Piece", "Plane Collider", {0, 0, -8}, {4, 0.2f, 4});
+    });
+    Seconds(1);
+    EXPECT_NE(engine.Find("Piece"), nullptr) << "the jeep is over it, the box is not there yet";
+    Seconds(0.5);
+    EXPECT_EQ(engine.Find("Piece"), nullptr);
+}
+
+// Turned towards +x, the jeep drives and clears along x and leaves the road down -z alone.
+TEST_F(RideWorld, JeepMovement_DrivesAndClearsAlongItsOwnForwardAxis) {
+    Open([](Scene& scene) {
+        Jeep(scene, 10).GetTransform().LookAt({100, 0, 0});
+        Box(scene, "Piece Ahead", "Plane Collider", {12, 0, 0}, {4, 0.2f, 4});
+        Box(scene, "Piece Aside", "Plane Collider", {0, 0, -12}, {4, 0.2f, 4});
+    });
+    Seconds(2);
+    const Vec3 at = engine.Find("Jeep")->GetTransform().Position();
+    EXPECT_NEAR(at.x, 20, 0.2);
+    EXPECT_NEAR(at.z, 0, 0.01);
+    EXPECT_EQ(engine.Find("Piece Ahead"), nullptr);
+    EXPECT_NE(engine.Find("Piece Aside"), nullptr);
+}
+
 TEST_F(RideWorld, JeepMovement_DefaultsToOneHundredMetresASecondOfGameTime) {
     Open([](Scene& scene) { scene.CreateObject("Jeep")->AddComponent<JeepMovement>(); });
     Seconds(0.5);
@@ -138,8 +175,10 @@
         int look;          // index into looks, or -1 for the piece as made
         int propsShown;    // index of the landscape whose props show: 0 jungle, 1 snow, 2 desert; -1 none
         bool switchedOn;   // that landscape's switch
-    } cases[] = {{0, 0, 0, true}, {6, 0, 0, true}, {1, 1, 1, true},   {4, 1, -1, false},
-                 {5, 2, 2, true}, {7, -1, -1, true}, {-1, -1, -1, true}};
+    } cases[] = {{0, 0, 0, true},   {3, 0, 0, true},   {6, 0, 0, true},  {0, 0, -1, false},
+                 {1, 1, 1, true},   {4, 1, 1, true},   {4, 1, -1, false},
+                 {2, 2, 2, true},   {5, 2, 2, true},   {5, 2, -1, false},
+                 {7, -1, -1, true}, {-1, -1, -1, true}};
     for (const auto& c : cases) {
         store.SetInt(progress_key::kJeepLevelSelected, c.level);
         ModelPart* surface = nullptr;
@@ -151,23 +190,72 @@
             PlaneScript* plane = piece.AddComponent<PlaneScript>();
             plane->materials = {looks[0], looks[1], looks[2]};
             plane->isTrue3 = plane->isTrue = plane->isTrue2 = true;
-            // Only the switch of the case's own landscape changes; the other two stay on. At level
-            // 4 this also shows that jungle and desert props do not step in for the missing snow
+            // Only the switch of the case's own landscape changes; the other two stay on. Where it is
+            // off, this also shows that the other landscapes' props do not step in for the missing
             // ones.
             if (c.look >= 0) (c.look == 0 ? plane->isTrue3 : c.look == 1 ? plane->isTrue : plane->isTrue2) = c.switchedOn;
             std::vector<Ref<GameObject>>* lists[] = {&plane->forJungle, &plane->forSnow, &plane->forDesert};
-            for (int k = 0; k < 3; ++k) {
+            // Two props for each landscape, so showing only the first of a list is not enough.
+            for (int k = 0; k < 6; ++k) {
                 GameObject& prop = *scene.CreateObject("Prop " + std::to_string(k), &piece);
                 // Props start hidden, so one found active at the end was turned on by the script.
                 prop.SetActive(false);
                 props.push_back(&prop);
-                lists[k]->emplace_back(&prop);
+                lists[k / 2]->emplace_back(&prop);
             }
         });
         Seconds(0.1);
-        EXPECT_EQ(surface->color, c.look >= 0 ? looks[c.look] : made) << "level " << c.level;
-        // With propsShown at -1 no k matches, so all three props are expected to stay hidden.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(props[k]->ActiveSelf(), k == c.propsShown) << "level " << c.level << " prop " << k;
+        const std::string label = "level " + std::to_string(c.level) + (c.switchedOn ? ", switch on" : ", switch off");
+        EXPECT_EQ(surface->color, c.look >= 0 ? looks[c.look] : made) << label;
+        // With propsShown at -1 no k matches, so all six props are expected to stay hidden.
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(props[k]->ActiveSelf(), k / 2 == c.propsShown) << label << ", prop " << k;
+    }
+}
+
+// The level that counts is the one stored when the piece first becomes active; later ones do not.
+TEST_F(RideWorld, PlaneScript_DressesOnceWhenThePieceFirstBecomesActive) {
+    const Color made{0.1f, 0.2f, 0.3f, 1}, jungle{0, 1, 0, 1}, snow{1, 1, 1, 1}, desert{1, 0.8f, 0.4f, 1};
+    store.SetInt(progress_key::kJeepLevelSelected, 1);
+    GameObject* piece = nullptr;
+    ModelPart* surface = nullptr;
+    Open([&](Scene& scene) {
+        piece = scene.CreateObject("Piece");
+        surface = piece->AddComponent<ModelPart>();
+        surface->color = made;
+        piece->AddComponent<PlaneScript>()->materials = {jungle, snow, desert};
+        piece->SetActive(false);
+    });
+    Seconds(0.1);
+    EXPECT_EQ(surface->color, made) << "not active yet";
+    store.SetInt(progress_key::kJeepLevelSelected, 2);
+    piece->SetActive(true);
+    Seconds(0.1);
+    EXPECT_EQ(surface->color, desert);
+    store.SetInt(progress_key::kJeepLevelSelected, 0);
+    piece->SetActive(false);
+    Seconds(0.1);
+    piece->SetActive(true);
+    Seconds(0.1);
+    EXPECT_EQ(surface->color, desert) << "dressed a second time";
+}
+
+// Props visible from the start stay visible at any level, even with all three switches off.
+TEST_F(RideWorld, PlaneScript_NeverHidesAVisibleProp) {
+    for (const int level : {0, 1, 2, 7}) {
+        store.SetInt(progress_key::kJeepLevelSelected, level);
+        std::vector<GameObject*> props;
+        Open([&](Scene& scene) {
+            GameObject& piece = *scene.CreateObject("Piece");
+            piece.AddComponent<ModelPart>();
+            PlaneScript* plane = piece.AddComponent<PlaneScript>();
+            plane->materials.resize(3);
+            for (auto* list : {&plane->forJungle, &plane->forSnow, &plane->forDesert}) {
+                props.push_back(scene.CreateObject("Prop", &piece));
+                list->emplace_back(props.back());
+            }
+        });
+        Seconds(0.1);
+        for (const GameObject* prop : props) EXPECT_TRUE(prop->ActiveSelf()) << "level " << level;
     }
 }
 
@@ -191,13 +279,39 @@
     });
     Seconds(0.2);
     EXPECT_FALSE(armed->IsEnabled());
-    engine.Find("Crate")->GetTransform().SetPosition({0, 0, 0});
+    MoveTo("Crate", {0, 0, 0});
     Seconds(0.2);
     EXPECT_TRUE(armed->IsEnabled());
     // Leaving the volume must not switch the other one off again.
-    engine.Find("Crate")->GetTransform().SetPosition({10, 0, 0});
+    MoveTo("Crate", {10, 0, 0});
     Seconds(0.2);
     EXPECT_TRUE(armed->IsEnabled());
+}
+
+// Three volumes in a chain: the second ignores what stands in it until the first switches it on.
+TEST_F(RideWorld, EdgeClimbTriggerActivate_ChainedVolumeWorksOnlyOnceSwitchedOn) {
+    BoxCollider* volumes[3] = {};
+    Open([&](Scene& scene) {
+        // They span y -1 to 1, 4 to 6 and 9 to 11, so the climber is never in two at once.
+        for (int i = 0; i < 3; ++i) {
+            GameObject& volume = Box(scene, "Volume " + std::to_string(i), "Untagged", {0, 5.0f * i, 0}, {2, 2, 2});
+            volumes[i] = volume.GetComponent<BoxCollider>();
+            volumes[i]->SetIsTrigger(true);
+            volumes[i]->SetEnabled(i == 0);
+            if (i > 0) volumes[i - 1]->GetGameObject().AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = volumes[i];
+        }
+        Box(scene, "Climber", "Flesh", {0, 5, 0}, {1, 1, 1});
+    });
+    Seconds(0.2);
+    EXPECT_FALSE(volumes[1]->IsEnabled());
+    EXPECT_FALSE(volumes[2]->IsEnabled()) << "the second volume is still off";
+    MoveTo("Climber", {0, 0, 0});
+    Seconds(0.2);
+    EXPECT_TRUE(volumes[1]->IsEnabled());
+    EXPECT_FALSE(volumes[2]->IsEnabled());
+    MoveTo("Climber", {0, 5, 0});
+    Seconds(0.2);
+    EXPECT_TRUE(volumes[2]->IsEnabled());
 }
 
 }  // namespace
